When a picture is scaled down into a camera frame by a ratio that is not a whole number, the averaging gives uneven results. Some frame pixels average one picture pixel while their neighbours average two, although they all stand for the same width, so regular stripes or modules come out lopsided. A picture pixel lying across the border of two frame pixels should count towards both, in proportion to how much of it each one covers. Pictures shown at their own size, enlarged, or shrunk by a whole-number ratio must give the same pixels as today.

The loop over fitHeight and fitWidth decides for each frame pixel which picture pixels it averages. It computes y0 and y1, and likewise x0 and x1, with integer divisions that round down, and then sums every pixel in that block with equal weight. When the picture shrinks, each picture pixel therefore belongs to exactly one frame pixel per axis, even if the true border between two frame pixels runs through the middle of it.

That is exact when the ratio is a whole number, but uneven otherwise. Take a 3×3 picture with vertical stripes of black, white and black, drawn with fitWidth 2 and fitHeight 2. Frame column 0 gets the span from 0 to 1, so it holds only the black stripe and becomes 0. Frame column 1 gets the span from 1 to 3, so it averages white and black and becomes 128. The picture is symmetric, but the frame is not.

This matters because the frame stands in for what a camera sees, and PictureFrame.h gives readable fine modules as the reason for averaging at all. CaptureDevice.cpp passes the device's own dimensions and an optional area, so whole-number ratios are probably the exception in practice. With an uneven split, the module borders shift by a fraction of a picture pixel from one frame column to the next.

What I want is coverage weighting. Along one axis, I can measure everything in units of 1/fitLength of a picture pixel. A frame pixel at index then runs from index * pictureLength to (index + 1) * pictureLength, and a picture pixel is fitLength units wide. The overlap of the two ranges is an exact integer, so no floating point is needed and the file comment's promise of fitting with integers only has a natural counterpart in the averaging. The weight of a picture pixel is its row overlap times its column overlap, and the divisor is the product of the two covered lengths.

For the striped example, column 0 covers units 0 to 3 with 2 units per picture pixel, so black weighs 2 and white weighs 1. Column 1 covers units 3 to 6, so white weighs 1 and the second black stripe weighs 2. With the three rows included, the total weight is 9 and the weighted sum is 765, and (765 + 4) / 9 gives 85 in both columns. The result is symmetric, and each frame pixel shows the one third of white that it really covers.

Enlarging needs a deliberate decision. If I applied the same overlap rule there, a frame pixel that straddles two picture pixels would become a blend of both, and edges that are sharp today would turn grey. The present code gives each enlarged frame pixel exactly one picture pixel, and I keep that: when fitLength is not smaller than pictureLength, the coverage is the whole of the picture pixel at index * pictureLength / fitLength. With picture height 2 and fitHeight 4, row 1 still reads picture row 0 alone. An axis of equal length takes the same branch and maps one to one.

Whole-number ratios must also keep their exact values, including the rounding. There, all weights in a block are equal, so numerator and divisor grow by the same factor and the rounded quotient does not move. For a 2×2 block of values 0, 255, 255 and 255, the present formula gives (765 + 2) / 4, which is 191. Shrinking 4×4 to 2×2 gives each pixel weight 4, and (3060 + 8) / 16 is 191 as well. Enlarged and same-size pixels have only one contributor, so their average is that pixel's own colour.

The bounds stay safe. The last frame pixel ends at fitLength * pictureLength units, so its end index is pictureLength and no read goes past the picture. The total weight cannot be zero, because both lengths are positive inside this branch. When shrinking, the total is the picture's pixel count, so even a picture of 10000×10000 pixels needs sums of only about 2.55e10, far below the 64-bit limit. A picture pixel can now be read by two frame pixels per axis, so at most four times, which keeps the work bounded by the picture and the frame.

I considered computing the overlap in double, but that would bring rounding questions into values that tests can compare exactly. I put the range and its weights in a small struct in the anonymous namespace, because rows and columns need the same arithmetic, and I let Colour accumulate a weighted colour so that the inner loop stays short. The function's signature does not change, so the call in CaptureDevice.cpp compiles as before.

Tests should pin the striped 3×3 picture at 2×2 with 85 in both columns, a 4×4 picture at 2×2 with its present averages, an enlargement by a ratio such as 2 to 3 that contains only the original colours, and a same-size picture that comes through unchanged. I still have to check whether an existing test expects specific values for an uneven reduction, since those are the only pixels meant to change.

@@ -2,7 +2,7 @@
  * Draws a picture into a camera frame of white BGRA pixels. It works out the largest size of the
  * picture's proportions that fits the frame or area, using integers only, and centres it. Each
  * frame pixel is the rounded average of the picture pixels it covers, each first blended over
- * white.
+ * white and, when the picture shrinks, weighted by the part of it that the frame pixel covers.
  */
 #include "platform/media/PictureFrame.h"
 
@@ -23,6 +23,13 @@
   std::uint64_t red = 0;
   std::uint64_t green = 0;
   std::uint64_t blue = 0;
+
+  // Adds `colour` as if it occurred `weight` times.
+  void add(const Colour& colour, std::uint64_t weight) {
+    red += colour.red * weight;
+    green += colour.green * weight;
+    blue += colour.blue * weight;
+  }
 };
 
 Colour overWhite(const graphics::Image::Pixel& pixel) {
@@ -31,6 +38,32 @@
   // 127.
   const auto blend = [alpha](std::uint64_t channel) { return (channel * alpha + 255 * (255 - alpha) + 127) / 255; };
   return {blend(pixel[0]), blend(pixel[1]), blend(pixel[2])};
+}
+
+// What one frame pixel covers of the picture along one axis, in units so small that every
+// border falls on a whole one: a picture pixel is `unit` of them wide.
+struct Coverage {
+  std::size_t from;
+  std::size_t to;
+  std::size_t unit;
+
+  // The picture pixels touched: first() up to, but not including, end().
+  std::size_t first() const { return from / unit; }
+  std::size_t end() const { return (to + unit - 1) / unit; }
+  // How much of the touched picture pixel `index` is covered; these add up to total().
+  std::uint64_t weight(std::size_t index) const {
+    return std::min(to, (index + 1) * unit) - std::max(from, index * unit);
+  }
+  std::uint64_t total() const { return to - from; }
+};
+
+Coverage coverageOf(std::size_t index, std::size_t pictureLength, std::size_t fitLength) {
+  // Shrinking; for example, 3 picture pixels in 2 frame pixels give frame pixel 0 the units 0 to 3
+  // at 2 a picture pixel: all of picture pixel 0 and half of picture pixel 1.
+  if (fitLength < pictureLength) return {index * pictureLength, (index + 1) * pictureLength, fitLength};
+  // Otherwise one whole picture pixel, so that enlarged edges stay sharp.
+  const std::size_t only = index * pictureLength / fitLength;
+  return {only * fitLength, (only + 1) * fitLength, fitLength};
 }
 
 void put(std::vector<std::uint8_t>& bytes, std::size_t offset, const Colour& colour) {
@@ -82,27 +115,21 @@
     const std::size_t top = (height - fitHeight) / 2;
 
     for (std::size_t y = 0; y < fitHeight; ++y) {
-      // The picture's rows this frame row covers: at least one.
-      const std::size_t y0 = y * pictureHeight / fitHeight;
-      // When enlarging, several frame rows map to one picture row, and max keeps the span at least
-      // one; for example, picture height 2 and fitHeight 4 give row 1 the span 0 to max(1, 1) = 1.
-      const std::size_t y1 = std::max(y0 + 1, (y + 1) * pictureHeight / fitHeight);
+      const Coverage rows = coverageOf(y, pictureHeight, fitHeight);
       for (std::size_t x = 0; x < fitWidth; ++x) {
-        const std::size_t x0 = x * pictureWidth / fitWidth;
-        const std::size_t x1 = std::max(x0 + 1, (x + 1) * pictureWidth / fitWidth);
+        const Coverage columns = coverageOf(x, pictureWidth, fitWidth);
         Colour sum;
-        for (std::size_t py = y0; py < y1; ++py) {
-          for (std::size_t px = x0; px < x1; ++px) {
-            const auto colour = overWhite(picture.displayedPixel(static_cast<int>(px), static_cast<int>(py)));
-            sum.red += colour.red;
-            sum.green += colour.green;
-            sum.blue += colour.blue;
+        for (std::size_t py = rows.first(); py < rows.end(); ++py) {
+          const std::uint64_t rowWeight = rows.weight(py);
+          for (std::size_t px = columns.first(); px < columns.end(); ++px) {
+            sum.add(overWhite(picture.displayedPixel(static_cast<int>(px), static_cast<int>(py))),
+                    rowWeight * columns.weight(px));
           }
         }
-        // Never zero, because each span covers at least one pixel.
-        const auto count = static_cast<std::uint64_t>((y1 - y0) * (x1 - x0));
-        const Colour average{(sum.red + count / 2) / count, (sum.green + count / 2) / count,
-                             (sum.blue + count / 2) / count};
+        // Never zero, because neither coverage is empty.
+        const std::uint64_t total = rows.total() * columns.total();
+        const Colour average{(sum.red + total / 2) / total, (sum.green + total / 2) / total,
+                             (sum.blue + total / 2) / total};
         put(bytes, (top + y) * bytesPerRow + (left + x) * kBytesPerPixel, average);
       }
     }
